The read transaction that keeps the log from starting over on the game's commits is not dependable. Each round drops it before taking a new one, even when the log has not grown, and the new one then holds nothing. If its SELECT fails, the connection stays inside a transaction and can never hold the log again. The start-over also writes user_version back as 0 when reading it fails. A round with nothing new to copy should keep the hold, a failed statement should leave the connections usable, and a value that could not be read should not be overwritten.

The checkpoint thread keeps a second connection, `holder_`, whose only job is to sit in a read transaction. According to the comment above `round()`, a reader that starts while the log has uncopied frames takes a mark in it, and no commit may start the log over while that reader is active. This keeps the cost of the new header's sync away from the game's connection. The mechanism is sound, but the code around it loses the hold in several situations, and in one of them nothing restores it.

The first situation needs no failure at all. `round()` calls `letGo()` unconditionally and then begins a new read transaction. The comment claims that the thread lets go only inside its own write transaction, yet this first `letGo()` happens outside one. That is harmless when the game has committed since the last round, because a log with uncopied frames cannot start over. When nothing has been committed since, the log is fully copied. The new reader can then be served from the main file alone, so it takes no mark and holds nothing.

A round with nothing new to copy is possible. A retry comes soon after a round that left the log long, and a commit can probably be copied by a running round before it is counted, which then causes one more round. Take a page size of 4096, so that a frame is 4120 bytes, and a fully copied log of 100 frames, or 412,000 bytes. At present such a round replaces a useful reader with a useless one, and the game's next commit starts the log over. The threshold, `kLogStartOverBytes`, is 2,097,152 bytes, so that happens far too early and on the wrong thread.

The second situation is a failure. The hold is taken with a single `sqlite3_exec` of "BEGIN; SELECT count(*) FROM sqlite_master". If BEGIN succeeds and the SELECT fails, for example with SQLITE_BUSY, the call returns an error and `holding_` stays false, but the connection can still be inside the transaction. `letGo()` looks only at `holding_`, so it skips the COMMIT. In the next round BEGIN fails because a transaction is already open, and the same happens in every round after it. One transient error therefore disables the hold for as long as the store is open, without any sign of it.

The third problem is in `rewriteUnchanged`. It starts with `version = 0`, fills in the real value only if prepare and step succeed, and writes the variable back either way. With a `user_version` of 3 and a failed read, it executes "PRAGMA user_version = 0". If that statement succeeds, a function that promises to change nothing has erased the stored value. The failure is unlikely, but it damages saved data, and `KeyValueStore` calls this function directly without looking at the result.

For the round, I want to renew the reader only when the log has grown past it. The existing `checkpoint()` can already tell. While the old reader is active, a passive checkpoint cannot copy beyond its mark, so `copied == inLog` means that the mark is still at the end of the log. In that case the reader stays. Otherwise there are normally uncopied frames, so letting go is safe, and the new reader takes a proper mark before a second checkpoint copies the rest.

With 100 frames that are all copied, the first checkpoint returns true and the reader remains, so the next game commit appends to the log. With 120 frames of which 100 are copied, it returns false, the reader is renewed at frame 120, and the second checkpoint copies the remaining 20. The extra checkpoint has little to do in the usual case, because everything up to the old mark is already in the main file. If an earlier round was cut short by a reader elsewhere, the copying may be split into two parts, which costs this thread some time but not the game.

I considered comparing `logFrames_` with a remembered frame count instead. That value is stored after a commit has happened, so it can lag behind the log, and remembering a count would need another member in the class. SQLite's own answer is current and needs no new state. Taking the new reader on a third connection before dropping the old one would not help either, since a reader that starts on a fully copied log still takes no mark.

For the failure cases, I prefer to ask the connection instead of trusting a flag. `sqlite3_get_autocommit` says whether a transaction is open. `letGo()` can end whatever is open on `holder_`, falling back to ROLLBACK if COMMIT fails, and then set `holding_` from the connection's real state. Beginning the read becomes one helper that closes the transaction again if either statement fails. After a failed SELECT the next round then starts on a clean connection and can take the hold normally.

`startLogOver()` also lets go earlier than it needs to. It drops the reader right after BEGIN IMMEDIATE, before the rewrite, so a failed rewrite leaves a fully copied log without a hold. The rewrite only changes a page in memory, and the log is written at COMMIT, so the reader can stay until just before that. A small scoped type for the write transaction rolls back whatever is not committed when the function returns, which covers a failed rewrite and a failed COMMIT with the same code.

One gap remains in principle. If the COMMIT itself fails, the reader is already gone and the log is fully copied, so a new reader would not hold it. The reader has to be gone at that moment for the log to start over at all, so I accept this case and note it in the comment. The log is still long then, so `round()` returns true, and a further attempt probably follows within milliseconds.

`rewriteUnchanged` should return false when the value cannot be read, and write nothing. Its signature stays the same. The store's direct call ignores the result, so a failed read there means only that the log is not started over at that point. On a successful read the same PRAGMA is executed as today. Inside `startLogOver()` a false result leads to the rollback, with the reader still in place.

A test should pin down three things. After a round with no new commits, a commit from another connection must append to the log instead of restarting it, which the frame count from the WAL hook shows. A database with a `user_version` of 3 must still have 3 after `rewriteUnchanged`, and a failed read must give false. The failed SELECT is harder to provoke from outside, so that one may have to be checked by reasoning or with an injected error.

The comments have to change together with the behaviour. The text above `round()` should say when the reader is kept and the two conditions under which it is let go. The class contract in the header describes the read transaction as renewed every round, which becomes slightly loose, because a round that finds nothing new keeps the one it has. The guarantee stated there, that the log does not start over at a commit of the game's, is what this work makes more dependable.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,62 @@
 // The log's own header, and each frame's header before its page.
 constexpr std::int64_t kLogHeaderBytes = 32;
 constexpr std::int64_t kFrameHeaderBytes = 24;
+// Any read of the database opens its log, and starts the reading of a transaction (BEGIN alone
+// does not).
+constexpr const char* kAnyRead = "SELECT count(*) FROM sqlite_master";
 }  // namespace
 
 namespace {
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// As the connection itself has it: a statement that fails may or may not have ended the
+// transaction it ran in.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+void endTransaction(sqlite3* db) {
+    if (inTransaction(db) && !execute(db, "COMMIT")) execute(db, "ROLLBACK");
+}
+
+// Begins a transaction that reads the database as it is now. When it cannot, it leaves no
+// transaction open, so that the next attempt can begin one.
+bool beginReading(sqlite3* db) {
+    if (execute(db, "BEGIN") && execute(db, kAnyRead)) return true;
+    endTransaction(db);
+    return false;
+}
+
+// Nothing when the value could not be read.
+std::optional<int> readUserVersion(sqlite3* db) {
+    std::optional<int> version;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        version = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return version;
+}
+
+// Has the write lock from its beginning, if begun(). What is not committed by the end of the
+// scope is rolled back, whichever statement failed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), begun_(execute(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (inTransaction(db_)) execute(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return begun_; }
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    const bool begun_;
+};
+
 sqlite3* connect(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -32,7 +86,7 @@
     sqlite3_wal_autocheckpoint(db, 0);
     // A connection that has never read the database has not opened its log, and its checkpoints
     // quietly do nothing.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!execute(db, kAnyRead)) {
         sqlite3_close(db);
         return nullptr;
     }
@@ -41,14 +95,11 @@
 }  // namespace
 
 bool rewriteUnchanged(sqlite3* db) {
-    int version = 0;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    const std::string rewrite = "PRAGMA user_version = " + std::to_string(version);
-    return sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A value that could not be read cannot be written back as it is, so nothing is written.
+    const std::optional<int> version = readUserVersion(db);
+    if (!version) return false;
+    const std::string rewrite = "PRAGMA user_version = " + std::to_string(*version);
+    return execute(db, rewrite.c_str());
 }
 
 std::unique_ptr<Checkpointer> Checkpointer::start(const std::string& path, int pageSize) {
@@ -96,25 +147,34 @@
 }
 
 void Checkpointer::letGo() {
-    if (holding_) sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
-    holding_ = false;
+    endTransaction(holder_);
+    holding_ = inTransaction(holder_);
 }
 
 // A reader that starts while the log has frames not yet copied takes a mark in it, and while it
 // reads, no commit may start the log over; it reaches the log's current end, so the checkpoint
-// right after it still copies everything. The thread lets go of it only inside its own write
-// transaction, when the game's connection cannot commit: so the game's connection never starts
-// the log over (nor syncs for it), the thread does.
+// right after it still copies everything. A reader that starts when all of the log is copied
+// needs only the main file: it takes no mark, and holds nothing. So the last round's reader stays
+// for as long as its mark is the log's end.
+// The thread lets go of it in two cases only: when the log has grown past it (a log with frames
+// not yet copied does not start over, and the next reader takes a mark in it), and inside the
+// thread's own write transaction, when the game's connection cannot commit. So, unless a
+// statement fails, the game's connection never starts the log over (nor syncs for it), the
+// thread does.
 bool Checkpointer::round() {
-    letGo();
-    if (sqlite3_exec(holder_, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-        SQLITE_OK)
-        holding_ = true;
+    // This checkpoint cannot copy past the reader's mark, so it copies everything only if the log
+    // has not grown since the reader started.
+    bool allCopied = holding_ && checkpoint();
+    if (!allCopied) {
+        letGo();
+        holding_ = beginReading(holder_);
+        allCopied = checkpoint();
+    }
     const auto logIsLong = [this] {
         return static_cast<std::int64_t>(logFrames_.load(std::memory_order_relaxed)) * frameBytes_ >=
                kLogStartOverBytes;
     };
-    if (checkpoint() && logIsLong()) startLogOver();
+    if (allCopied && logIsLong()) startLogOver();
     return logIsLong();
 }
 
@@ -124,11 +184,14 @@
 // go, so no commit of the game's comes between; one that came between the checkpoint and it
 // leaves the log as it is (its frames are not copied yet), and the next round tries again. The
 // game's commits meanwhile wait for the lock, about a millisecond.
+// Only the COMMIT writes to the log, so the reader lets go just before it: a rewrite that fails
+// leaves the log held. After a COMMIT that fails nothing holds it until a later round finds
+// frames to copy, or starts it over.
 void Checkpointer::startLogOver() {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    WriteTransaction transaction(db_);
+    if (!transaction.begun() || !rewriteUnchanged(db_)) return;
     letGo();
-    if (!rewriteUnchanged(db_) || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    transaction.commit();
 }
 
 // Syncing any descriptor of the log puts all of it on the disk: every commit in it, the game
